In a multi-disc game, a slot can be listed because its state was saved on another disc of the set. Its time is then reported, but the rest of its description is not: savestate_read_thumb finds no picture unless the current disc has one, and savestate_slot_compatible answers "missing" for a state that exists. The time, the thumbnail and the compatibility verdict should all describe the same state, so that the player can recognise it before changing discs. Reading an image with savestate_read_slot must stay with the current disc, and single-disc games must behave as they do today.

The functions that describe a slot disagree about which disc they mean. savestate_slot_mtime asks savestate_slot_disc for a disc and uses s.disc_number only when the answer is 0. savestate_read_thumb builds its path from s.disc_number directly. savestate_slot_compatible goes through savestate_read_slot, which uses savestate_slot_path, and that function takes no disc and so presumably means the current one. In a multi-disc game one slot can therefore get answers about two different files.

The result reaches the player. The menu's image code calls savestate_read_thumb and savestate_slot_mtime for the same slot, so a slot whose state lies on another disc gets a date but no picture. That is the case where a picture helps most, because loading such a state involves a disc change, and the player would like to know what is in the slot first.

A concrete case makes this clear. Take entry PC 0x80010000, disc scope 2, a roster that includes disc 1, and slot 3 saved on disc 1 only, with its thumbnail beside it. savestate_slot_disc should name disc 1, so savestate_slot_mtime succeeds with the time of the disc 1 state. savestate_read_thumb asks for the disc 2 "thumb" file, which does not exist, and returns 0. savestate_slot_compatible fails to read a disc 2 image and writes "missing", although the slot has just been reported as present.

With the new lines all three resolve the disc in the same way and get 1. savestate_read_thumb opens the disc 1 thumbnail and returns 1 when it decodes. savestate_slot_compatible reads the disc 1 image and passes it to boot_state_check_buffer, so the answer is a real verdict against s.bios_checksum and s.entry_pc. The time was already right and stays the same.

There is also a less obvious wrong answer today. Suppose disc 2 has a leftover thumbnail for slot 3 but no state, while disc 1 has both files. The present savestate_read_thumb decodes the disc 2 picture, and the menu then sets it beside the time of the disc 1 state. When the disc is resolved first, the picture belongs to the state that supplied the time. If disc 1 has a state without a thumbnail, the function returns 0, which is better than a picture of some other moment.

The rule I need already exists inside savestate_slot_mtime: take the disc savestate_slot_disc names, or s.disc_number when it names none. I move that rule into a small helper, listed_disc, and let the three descriptive functions call it. Repeating the conditional expression in each function would also work today, but the answers have to agree, and a single definition keeps a later change from splitting them again.

The fallback to s.disc_number matters as much as the search. In a single-disc game the scope is 0, which slot_file_path treats as a name without a disc part, so those games open the same files as before. In a multi-disc game where no disc has a state, the helper returns the current disc. The state lookup then fails as it does now, and a thumbnail that exists there without a state can still be read, as it can today.

The obvious shortcut is to make savestate_read_slot follow the listed disc, which would repair savestate_slot_compatible without touching it. I reject that. savestate_read_slot hands an image to a caller that may load it, and a state taken on disc 1 should not enter a machine that has disc 2 mounted. The request code looks up the slot's disc and calls savestate_note_disc_mounted after a successful mount, so the scope has most likely moved to the right disc before the image is read. Reading therefore stays tied to s.disc_number.

That leaves savestate_slot_compatible in need of a reader that accepts a disc. I add read_state, which forms the "pst" path for a given disc and reads it under MAX_SLOT_BYTES. savestate_read_slot calls it with s.disc_number, and savestate_slot_compatible calls it with the listed disc. The size limit and the refusal of empty files come from the same read_whole call for both, so the two functions cannot differ in what they accept as an image.

savestate_slot_compatible also becomes simpler. At present it receives a malloc block from savestate_read_slot, checks it, and has to free it before returning. It can now keep the bytes in a vector and return the result of boot_state_check_buffer directly. The reasons it writes itself are the same two strings, "not_configured" and "missing". The second one now means that neither the listed disc nor the fallback gave a readable image.

Thumbnails get a matching reader, read_picture, which holds the path, the bounded read, the size test and the decoding. The test against state_thumbnail::FILE_BYTES has to stay ahead of state_thumbnail_decode, because the decoder receives no length, so I keep that order along with its comment. The check for exactly THUMB_WIDTH by THUMB_HEIGHT remains in savestate_read_thumb, since it concerns the caller's buffer and has nothing to do with the disc.

Writing does not change. write_side_file places a side file beside the current disc's state, whichever disc savestate_slot_disc would name, and that is correct: a new save belongs to the disc that is mounted. Once disc 2 has its own state in slot 3, savestate_slot_disc presumably prefers it, and the description moves to disc 2 with it. I state this split between describing a slot and saving or loading it in the comment at the top, because the existing text only says that the scope changes which file a slot number reaches.

The cost is modest. Resolving the disc probably means a few file status checks for each slot, and savestate_slot_mtime already pays for them. savestate_read_thumb now pays the same when the menu fills its pictures, on at most 13 slots counting the quick slot. I do not want to cache the answer, because a save or a scope change would have to invalidate it. Any restriction savestate_slot_disc applies, for example during netplay, carries over to the picture and the verdict, since the helper adds no search of its own.

A test should set scope 2 with a roster of discs 1 and 2 and store slot 3 with a thumbnail under scope 1 only. After the switch to scope 2, savestate_read_thumb should return the disc 1 pixels, savestate_slot_compatible should no longer say "missing", and savestate_read_slot should still return 0. A second case should add a disc 2 thumbnail without a state and still expect the disc 1 picture. A third should save on disc 2 as well and expect the disc 2 picture. A run with scope 0 should confirm that single-disc names still work.

@@ -3,9 +3,11 @@
  * between memory and those files. The shared Config s holds the parts of the name, so
  * savestate_configure has to run first: slot_file_path refuses until it has, and the slot
  * functions name their files through it. Disc and content scope then change which file the same
- * slot number reaches. Writes go through the atomic writer and whole files are read under a size
- * limit, with 0 returned on failure. A changed content scope or a raised title block also cancels
- * the queued requests.
+ * slot number reaches. What describes a slot to the player (its time, thumbnail and compatibility)
+ * comes from the disc savestate_slot_disc names, while saving a slot, and reading its image or
+ * texture residency, stay with the current disc. Writes go through the atomic writer and whole
+ * files are read under a size limit, with 0 returned on failure. A changed content scope or a
+ * raised title block also cancels the queued requests.
  */
 #include "runtime/savestate/savestate_slots.h"
 
@@ -197,6 +199,37 @@
     return psx::read_file_bounded(path, max, out, nullptr) == psx::FileReadStatus::Ok && !out.empty();
 }
 
+// The disc whose files describe the slot: the one savestate_slot_disc names, else the current
+// scope. The scope is 0 in a single-disc game, which gives the names without a disc part. In a
+// multi-disc game without a state in the slot it is the current disc, where the lookup of a state
+// then fails.
+int32_t listed_disc(int32_t slot)
+{
+    const int32_t disc = savestate_slot_disc(slot);
+    return disc ? disc : s.disc_number;
+}
+
+// Reads the slot's state image as saved on the given disc (0: single-disc). The caller chooses
+// between the current disc, for an image to load, and the listed one, for an image to describe.
+bool read_state(int32_t slot, int32_t disc, std::vector<uint8_t>& image)
+{
+    char path[PATH_CHARS * 2];
+    return slot_file_path(slot, disc, "pst", path, sizeof path) && read_whole(path, MAX_SLOT_BYTES, image);
+}
+
+// Reads the thumbnail beside the slot's state on the given disc. pixels has to hold
+// THUMB_WIDTH x THUMB_HEIGHT values.
+bool read_picture(int32_t slot, int32_t disc, uint32_t* pixels)
+{
+    char path[PATH_CHARS * 2];
+    if (!slot_file_path(slot, disc, "thumb", path, sizeof path)) return false;
+    std::vector<uint8_t> file;
+    // The decoder is given no length, so a file of another size has to be turned away first.
+    if (!read_whole(path, state_thumbnail::FILE_BYTES, file) || file.size() != state_thumbnail::FILE_BYTES)
+        return false;
+    return state_thumbnail_decode(file.data(), pixels);
+}
+
 // Writes beside the current disc's state, whichever disc savestate_slot_disc would name for the
 // slot.
 bool write_side_file(int32_t slot, const char* ext, std::string_view content)
@@ -369,10 +402,7 @@
 
 int32_t savestate_slot_mtime(int32_t slot, std::time_t* mtime)
 {
-    const int32_t disc = savestate_slot_disc(slot);
-    // When no disc was found this asks for the current scope. That is the name without a disc part
-    // in a single-disc game, and a failed lookup in a multi-disc one.
-    return disc_file(slot, disc ? disc : s.disc_number, mtime) ? 1 : 0;
+    return disc_file(slot, listed_disc(slot), mtime) ? 1 : 0;
 }
 
 void savestate_render_thumb(uint32_t* pixels) { state_thumbnail_render(pixels, state_thumbnail::OPAQUE_BLACK); }
@@ -393,12 +423,9 @@
 {
     // There is no scaling, so the caller must offer a buffer of exactly 128 x 96 pixels.
     if (!pixels || width != THUMB_WIDTH || height != THUMB_HEIGHT) return 0;
-    char path[PATH_CHARS * 2];
-    if (!slot_file_path(slot, s.disc_number, "thumb", path, sizeof path)) return 0;
-    std::vector<uint8_t> file;
-    // The decoder is given no length, so a file of another size has to be turned away first.
-    if (!read_whole(path, state_thumbnail::FILE_BYTES, file) || file.size() != state_thumbnail::FILE_BYTES) return 0;
-    return state_thumbnail_decode(file.data(), pixels) ? 1 : 0;
+    // The picture has to show the state whose time savestate_slot_mtime reports, so it comes from
+    // the same disc. A thumbnail left on the current disc without a state does not stand in for it.
+    return read_picture(slot, listed_disc(slot), pixels) ? 1 : 0;
 }
 
 // On success the caller owns the image and releases it with free. The outputs are cleared first,
@@ -408,9 +435,10 @@
     if (!image || !size) return 0;
     *image = nullptr;
     *size = 0;
-    char path[PATH_CHARS * 2];
     std::vector<uint8_t> bytes;
-    if (!savestate_slot_path(slot, path, sizeof path) || !read_whole(path, MAX_SLOT_BYTES, bytes)) return 0;
+    // Stays with the current disc even when the slot is listed from another one, since a state
+    // should only be loaded with its own disc mounted.
+    if (!read_state(slot, s.disc_number, bytes)) return 0;
     *image = static_cast<uint8_t*>(std::malloc(bytes.size()));
     if (!*image) return 0;
     // The vector frees its own memory on return, so the bytes move to a malloc block that can
@@ -456,12 +484,11 @@
         return 0;
     };
     if (!s.configured) return say("not_configured");
-    uint8_t* image = nullptr;
-    size_t size = 0;
-    if (!savestate_read_slot(slot, &image, &size)) return say("missing");
-    const int ok = boot_state_check_buffer(image, size, s.bios_checksum, s.entry_pc, message, message_size);
-    std::free(image);
-    return ok;
+    // Judges the state the slot is listed with, which may have been saved on another disc of the
+    // set. savestate_read_slot would find only the current disc's image and call that one missing.
+    std::vector<uint8_t> image;
+    if (!read_state(slot, listed_disc(slot), image)) return say("missing");
+    return boot_state_check_buffer(image.data(), image.size(), s.bios_checksum, s.entry_pc, message, message_size);
 }
 
 int32_t state_file_header_ok(const char* path)
